When the script file tests cannot prepare their temporary targets, or cannot read a file they want to compare, nothing says so. The run goes on with an incomplete directory or an empty text and fails later with a misleading mismatch, or does not fail at all. Such a problem should fail the test at once, naming what could not be done and the system's reason, without leaving a half-made directory behind.

The Targets constructor trusts most of its system calls. It assigns the result of mkdtemp straight to root_, and the results of chmod and both symlink calls are dropped, as is the state of the two std::ofstream temporaries. Only fs::create_directory reports an error, because that overload throws. Content has the same weakness on the reading side: a std::ifstream that does not open still goes through in.rdbuf(), and the function returns an empty string, exactly as for an empty file.

Two inputs show the effect. If /tmp does not exist, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash without explanation. With the new check the constructor throws a std::system_error whose text reads "cannot make a directory in /tmp: No such file or directory". If Content is given /tmp/none and no such file exists, today it returns "" silently, so a comparison that only asks for something different from "old" is satisfied. Afterwards it still returns "", but the test also fails with "cannot read /tmp/none: No such file or directory".

The two places need different mechanisms. A constructor cannot use GoogleTest's fatal assertions, because they return from the function, and a non-fatal one would let the test continue with broken targets. An exception stops the test, and GoogleTest by default reports its what() text. For the permissions and the links I use fs::permissions and fs::create_symlink, whose throwing overloads already carry the path and the reason, in the same way as the fs::create_directory call. That leaves only mkdtemp and the two small files to check by hand. In Content a non-fatal ADD_FAILURE is enough: the caller still gets a string, and its remaining checks can run and add detail.

Throwing brings one new obligation. The destructor that removes root_ does not run when the constructor itself throws, so a failure after mkdtemp would leave the directory in /tmp. The constructor therefore removes it in a catch block, ignoring errors there as the destructor does, and rethrows the first error. The files need an explicit flush before the stream is tested, since three buffered characters would otherwise only reach the disk in the destructor, where a failure is lost. In Content I save errno before building the message. The standard does not promise that a file stream sets errno, but the usual library implementations open the file through a system call that does.

On a healthy machine the targets are the same as before: both files hold "old", readonly.txt has mode 0444, and the links keep their relative destinations. The existing tests should therefore pass unchanged, and they already exercise the successful path. I add no test for the mkdtemp failure message, because provoking it would mean making /tmp unusable. With chmod gone from the constructor, sys/stat.h probably has no other use here, so it goes too, while cerrno and system_error come in.

@@ -4,12 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/command_registry.h"
 #include "session_harness.h"
@@ -31,6 +32,11 @@
 
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::generic_category().message(reason);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -41,13 +47,27 @@
   public:
     Targets() {
         char pattern[] = "/tmp/bliv-targets-XXXXXX";
-        root_ = mkdtemp(pattern);
-        std::ofstream(Path("readonly.txt")) << "old";
-        chmod(Path("readonly.txt").c_str(), 0444);
-        std::ofstream(Path("writable.txt")) << "old";
-        symlink("readonly.txt", Path("to-readonly").c_str());
-        symlink("writable.txt", Path("to-writable").c_str());
-        fs::create_directory(Path("dir"));
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a directory in /tmp");
+        root_ = pattern;
+        try {
+            for (const char* name : {"readonly.txt", "writable.txt"}) {
+                std::ofstream file(Path(name));
+                if (!(file << "old" << std::flush))
+                    throw std::system_error(errno, std::generic_category(),
+                                            "cannot write " + Path(name));
+            }
+            fs::permissions(Path("readonly.txt"), fs::perms(0444));
+            fs::create_symlink("readonly.txt", Path("to-readonly"));
+            fs::create_symlink("writable.txt", Path("to-writable"));
+            fs::create_directory(Path("dir"));
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            fs::remove_all(root_, ignored);
+            throw;
+        }
     }
     ~Targets() {
         std::error_code ignored;
